CMwCmdSwitch spells out the layout of its children (the enum read, cases that may be null, an optional default) by hand in four places: binding to a parent block, passing the this node, reporting script children and dropping them. Nothing ties the four together, so a child added to the statement later could be bound but not reported, or reported but not released. The layout and the rule that null children are skipped should each be stated once for these four operations. Behaviour must stay as it is, including the order of children and the archive form.

The switch holds three kinds of counted children: m_EnumParam, the blocks in m_CaseArray, and m_DefaultBlock. SetParentBlock, SetThisNod and GetScriptChildren each walk them with the same three steps: test and use the enum read, loop over the cases with a null test, then test and use the default. Apart from the call to CMwCmdInst::SetParentBlock that opens SetParentBlock, the only difference between the three bodies is what happens to a child once it is found. DropScriptChildren names the same three members again in order to let go of them.

The code is correct today, so this is a weakness of structure. The four operations must agree on which children exist, and only the reader's attention keeps them in agreement. MwCmdScript.h says that GetScriptChildren feeds the main block's tree check and that DropScriptChildren lets go of those same children. A child missing from the report would escape the check on cycles and depth, and one missing from the drop could keep a counted cycle alive. Neither mistake would fail to compile.

I want one function that knows the slots and one that knows the null rule. ForEachSwitchSlot visits m_EnumParam, then each element of m_CaseArray by index, then m_DefaultBlock, and hands over the CMwNodRef itself whether it is empty or not. ForEachSwitchChild is built on it, skips the empty slots and passes each remaining child as a CMwCmdScript pointer. The split exists because dropping needs the handle, while the other three operations need the node.

The tempting shortcut is to let SetParentBlock and SetThisNod call GetScriptChildren and loop over the buffer it fills. That needs no template, but it builds a temporary list each time, and the this node is passed down before each run of a script. A visitor reads the slots in place and allocates nothing of its own, so I prefer it, even though it costs two small templates.

Both helpers go in an unnamed namespace in the source file. The three fields are public in the class, so free functions can reach them and the class declaration does not have to change. Switch appears in their names so that they do not look like general script utilities. CMwCmdIf and CMwCmdSwitchType hold children in a similar way, but their slots differ, and a shared facility for all of them would be a separate decision.

Constness needs some care, because GetScriptChildren is a const method while DropScriptChildren has to reset the handles. I make the type of the owner a template parameter of ForEachSwitchSlot, so a const switch yields const slots and a mutable one yields slots that can be reset. ForEachSwitchChild always takes a const switch. That is enough for binding too, since CMwNodRef::Get is const and returns a plain T*, so the child can still be modified.

Passing children as CMwCmdScript pointers does not change which function runs. SetParentBlock and SetThisNod are virtual on that base, and GetScriptChildren already stores both kinds of child in a buffer of CMwCmdScript pointers, so the conversion is one the code relies on now. SetParentBlock still calls CMwCmdInst::SetParentBlock first, so the switch itself is bound before any of its children.

Take a switch with an enum read E, cases {A, null, B} and default D. The present GetScriptChildren adds E, A, B, D: the null case at index 1 is left out, and A, which is case 0, sits at position 1. Under the new lines the slot walk visits E, A, the empty slot, B and D, the child walk skips the empty one, and the buffer again receives E, A, B, D. SetParentBlock and SetThisNod reach the same four children in that same order, before and after.

Now take cases {null, A} and no default. Today the list is E, A, because the null case and the null default both fail their tests. The new walk visits four slots, of which two are empty, and again reports E, A. If m_EnumParam is also empty, only A is reported, and with every slot empty the visitor is never called, which matches the separate tests in the present bodies.

DropScriptChildren deserves the closest look. At present it resets m_EnumParam, clears m_CaseArray and resets m_DefaultBlock. The new body resets every handle through the slot walk and then calls Clear. The references go in the order enum read, cases by index, default. Clear then finds only empty handles, since CMwNodRef::Reset leaves a null pointer behind, so no child is released twice. The Clear has to stay, because resetting the handles alone would leave a nonzero case count of null cases.

One detail there depends on CFastBuffer: the order in which Clear lets go of its elements today is probably by index, but that still has to be checked. It should not matter in either case, because the operation exists to take apart a refused tree and each reference is still released exactly once. No slot is added or removed while the walk is going on, since Clear runs only after it.

I leave the reads and writes in ArchiveChunk alone. The enum read is required and the others are not, and the cases go through ScriptArchiveChildren as one group, so a walk over single slots does not fit them. More importantly, the stored order must not change because somebody reorders a traversal. The two orders coincide at the moment, so I extend the comment there to say that the archive order stands by itself, whatever ForEachSwitchSlot does.

A test should pin the behaviour that all four operations share. With cases {A, null, B} and a default, it can check that GetScriptChildren yields the enum read, A, B and the default in that order, and that each of them has the switch's parent block after SetParentBlock. After DropScriptChildren it can check that the report is empty, that m_CaseArray.GetCount() is 0, and that a child held by an outside handle has lost exactly one reference. A second switch without a default covers the empty slot at the end. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -30,6 +30,39 @@
     static inline CMwMemberInfo* const Table[] = {&EnumParam, &CaseArray, &DefaultBlock};
 };
 MW_REGISTER_MEMBERS(CMwCmdSwitch, CMwCmdSwitch::SMwMembers::Table)
+
+namespace
+{
+// Calls visit on each slot of a switch that can hold a counted child: the enum read, then the
+// cases by index, then the default block. A slot is passed as the CMwNodRef itself, empty or not,
+// and is const when the switch is.
+//
+// Binding, the this node, the report of the children and their release all go through this list,
+// so a slot added to the class has to be added here. Only the archive form names its parts itself
+// (see ArchiveChunk).
+template <class Switch, class Visitor>
+void ForEachSwitchSlot(Switch& owner, Visitor&& visit)
+{
+    visit(owner.m_EnumParam);
+    for (auto& caseSlot : owner.m_CaseArray)
+        visit(caseSlot);
+    visit(owner.m_DefaultBlock);
+}
+
+// Calls visit with each child a switch holds, in the order of the slots. Empty slots (a null case,
+// no default, no enum read) are skipped, so visit never gets a null pointer.
+template <class Visitor>
+void ForEachSwitchChild(const CMwCmdSwitch& owner, Visitor&& visit)
+{
+    ForEachSwitchSlot(owner,
+                      [&visit](const auto& slot)
+                      {
+                          CMwCmdScript* child = slot.Get();
+                          if (child)
+                              visit(child);
+                      });
+}
+} // namespace
 
 CMwCmdSwitch::CMwCmdSwitch() = default;
 
@@ -71,48 +104,29 @@
 void CMwCmdSwitch::SetParentBlock(CMwCmdBlock* block)
 {
     CMwCmdInst::SetParentBlock(block);
-    if (m_EnumParam)
-        m_EnumParam->SetParentBlock(block);
-    // Null cases are skipped; every other case and the default get the same parent block as the
-    // switch.
-    for (CMwNodRef<CMwCmdBlock>& c : m_CaseArray)
-        if (c)
-            c->SetParentBlock(block);
-    if (m_DefaultBlock)
-        m_DefaultBlock->SetParentBlock(block);
+    // The enum read, the cases and the default get the same parent block as the switch.
+    ForEachSwitchChild(*this, [block](CMwCmdScript* child) { child->SetParentBlock(block); });
 }
 
 void CMwCmdSwitch::SetThisNod(CMwNod* nod)
 {
-    if (m_EnumParam)
-        m_EnumParam->SetThisNod(nod);
-    // The node goes to each present child in the same way, with null cases skipped.
-    for (CMwNodRef<CMwCmdBlock>& c : m_CaseArray)
-        if (c)
-            c->SetThisNod(nod);
-    if (m_DefaultBlock)
-        m_DefaultBlock->SetThisNod(nod);
+    // The node goes to each present child in the same way.
+    ForEachSwitchChild(*this, [nod](CMwCmdScript* child) { child->SetThisNod(nod); });
 }
 
 void CMwCmdSwitch::GetScriptChildren(CFastBuffer<CMwCmdScript*>& children) const
 {
-    if (m_EnumParam)
-        children.Add(m_EnumParam.Get());
     // Children come in the order enum read, cases, default, and null cases are left out, so a
     // child's position need not match its case index.
-    for (const CMwNodRef<CMwCmdBlock>& c : m_CaseArray)
-        if (c)
-            children.Add(c.Get());
-    if (m_DefaultBlock)
-        children.Add(m_DefaultBlock.Get());
+    ForEachSwitchChild(*this, [&children](CMwCmdScript* child) { children.Add(child); });
 }
 
 void CMwCmdSwitch::DropScriptChildren()
 {
-    m_EnumParam.Reset();
-    // Clear drops all the case slots, so the case count after this is zero.
+    // The slots let go of exactly the children that GetScriptChildren reports.
+    ForEachSwitchSlot(*this, [](auto& slot) { slot.Reset(); });
+    // Clear then drops the emptied case slots, so the case count after this is zero.
     m_CaseArray.Clear();
-    m_DefaultBlock.Reset();
 }
 
 u32 CMwCmdSwitch::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
@@ -120,7 +134,8 @@
     if (chunkId != ClassId)
         return CMwNod::ArchiveChunk(ar, chunkId);
     // The archive holds the enum read (required), then the cases (each may be null), then the
-    // default (optional); reading and writing must keep this order.
+    // default (optional). This order belongs to the stored form: reading and writing must keep it,
+    // whatever order ForEachSwitchSlot visits the slots in.
     ScriptArchiveChild(ar, m_EnumParam, CMwCmdExpEnumParam::ClassId, true, this, chunkId);
     ScriptArchiveChildren(ar, m_CaseArray, CMwCmdBlock::ClassId, false, this, chunkId);
     ScriptArchiveChild(ar, m_DefaultBlock, CMwCmdBlock::ClassId, false, this, chunkId);
